Tab is meant for indenting code here, but pressing it with a selection that runs across several paragraphs, such as lines of code, replaces all of that text with one tab character. In that case Tab should indent the selected paragraphs by a tab, and Shift+Tab should take one leading tab away again. The text must stay selected, so the key can be repeated, and one Undo must revert it.

In keyPressEvent() only a Tab or Backtab with Ctrl gets special treatment, namely moving the focus. Any other key press goes straight to QTextEdit::keyPressEvent(), which types the tab as an ordinary character, and typing replaces a selection. The comment there says that code is indented with Tab, so selecting a few lines and pressing Tab is an obvious thing to try, and today it destroys them. With "ab\ncd" fully selected, Tab leaves a text that is just "\t".

I want to catch this case after the Ctrl branch and before the call to the base class. The test is whether selectedText() contains QChar::ParagraphSeparator, which is how Qt marks a paragraph end in selected text. A caret without a selection, or a selection inside one paragraph, still goes to QTextEdit, so typing a tab there works as it does now. Presses with Alt or Meta and a read-only view also stay with the base class. A soft line break is not a paragraph end, so it doesn't count as a new line here.

Rebuilding the selected text with tabs and pasting it back through insert() would be possible, but that path replaces the whole selection and also cleans up cursor tokens, which indenting has no reason to touch. Inserting or deleting a single character at each paragraph start leaves the tokens alone. The tab needs an explicit character format, because a plain insertText() at a paragraph start takes the format of the character that follows, and if that is a token, the tab would carry its attachment. JtSnippetEditorTextModel::tokenAttributes() is documented to give the format only, and insertMacro() already uses it for new text, so I take the format from there once for the whole selection.

A few edge cases need a decision. A selection that ends right at the start of a paragraph should not indent that paragraph, so I look up the last one from selectionEnd() - 1. Empty paragraphs get no tab, which avoids stray whitespace in the expanded snippet. Shift+Tab removes a tab only where the paragraph begins with one, and paragraphs indented with spaces stay as they are. Even if nothing can be removed, the key is consumed and the selection survives. Qt would move a selection start past a tab inserted at that very position, so I track anchor and caret myself and shift them only when they lie beyond the changed position. This also preserves which end holds the caret.

For "ab\ncd" selected from 0 to 5, Tab then gives "\tab\n\tcd" with 0 to 7 selected, and Shift+Tab restores the text and the range 0 to 5. With only 0 to 3 selected, the result is "\tab\ncd" and the selection runs from 0 to 4. Tests should pin down both cases, a paragraph that starts with a token, an empty paragraph in the middle, and that a single undo restores the text, since all changes share one edit block.

@@ -44,6 +44,39 @@
     // ends.
     if (!text.isEmpty())
         cursor.insertFragment(QTextDocumentFragment(&text.document()));
+}
+
+// Puts a tab in front of the selected paragraphs, or takes a leading one away, as one undo step.
+// The cursor keeps its selection, with the caret at the same end.
+void shiftSelectedParagraphs(QTextCursor& cursor, bool outward, const QTextCharFormat& format)
+{
+    int anchor = cursor.anchor();
+    int caret = cursor.position();
+    // A selection that ends at the start of a paragraph does not take in that paragraph.
+    const int last = cursor.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString text = block.text();
+        // Empty paragraphs stay empty.
+        if (outward ? !text.startsWith(QLatin1Char('\t')) : text.isEmpty())
+            continue;
+        const int start = block.position();
+        cursor.setPosition(start);
+        if (outward)
+            cursor.deleteChar();
+        else
+            cursor.insertText(QStringLiteral("\t"), format);
+        // An end of the selection at the very start stays there, so the new tab is selected too.
+        const int step = outward ? -1 : 1;
+        if (anchor > start)
+            anchor += step;
+        if (caret > start)
+            caret += step;
+    }
+    cursor.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -535,6 +568,18 @@
         QWidget::focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier) && event->key() == Qt::Key_Tab);
         return event->accept();
     }
+    QTextCursor cursor = textCursor();
+    // Typed over several paragraphs, a tab would replace them; it indents them instead.
+    if (tab && !isReadOnly() && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) &&
+        cursor.selectedText().contains(QChar(QChar::ParagraphSeparator))) {
+        const bool outward = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        // An explicit format, as a tab put before a token would otherwise take over its attachment.
+        const QTextCharFormat format =
+            JtSnippetEditorTextModel::tokenAttributes(attributedText(), selectionRange()).charFormat();
+        shiftSelectedParagraphs(cursor, outward, format);
+        setTextCursor(cursor);
+        return event->accept();
+    }
     QTextEdit::keyPressEvent(event);
 }
 
